Parsing a `--stream` text in fake-camera is more roundabout than it needs to be. Every fault is written into an error string, signalled a second time through an empty result, and only then turned into the validation error that ends the parse. The rules for a stream's direction and scopes are also buried inside the code that checks the overall form. Please simplify this so that each fault is reported in one step and the accepted direction and scope words are easy to find and extend. Accepted texts, resulting streams and error messages must stay exactly as they are.

`parseStreamSpec` reports a fault over two channels at once. It fills the string behind its `error` parameter and returns `std::nullopt`, and the `--stream` callback checks the optional and throws `CLI::ValidationError(error)`. The message therefore passes through a local string and an out-parameter before it reaches the exception that actually ends the parse.

Nothing gains from that detour. The callback does nothing with the message except throw it, and it neither recovers from a fault nor adds context to it. The cost is that each of the three faults needs a pair of statements that must stay together. If someone adds a fault and forgets to set `*error`, the user gets a validation error with an empty message, and the compiler has no reason to object.

The second awkwardness is the shape of the function. The direction words and the scope words are both handled by `if`/`else if` chains that assign into `spec`, and the scope chain sits one level deeper, inside the test for a third part. Each chain maps one word to one value and rejects anything else, but the assignments and the error handling hide that.

I will let the parsing code throw `CLI::ValidationError` itself. The callback already throws exactly this type, built from a single string, so CLI11 receives the same exception with the same text. The exception already leaves from inside the callback, and throwing it one or two calls deeper does not change where it goes. `parseStreamSpec` can then return a plain `FakeStreamSpec`, the callback only has to append the result, and `<optional>` has no remaining purpose here.

The two word mappings become small functions, `parseDirection` and `parseScopes`. Each returns as soon as a word matches and throws after the last comparison, so the accepted words can be read from top to bottom. `parseStreamSpec` keeps what concerns the text as a whole: the check on the number of parts and the empty name, and the rule that a missing third part leaves the scopes empty.

I considered keeping the optional and only extracting the two mappings. That would spread the double reporting further, because each helper would need its own `error` parameter and `parseStreamSpec` would have to test each result and pass the failure on. A lookup table is another option, but with two direction words and three scope words it would need a search plus a separate not-found branch, which is more machinery than the comparisons it replaces.

A good example is `Cam:source:both`, which should split into `Cam`, `source` and `both`. Today the first chain sets `FakeStreamDirection::Source` and the second sets the scopes to output followed by input. Afterwards `parseDirection("source")` returns the same direction and `parseScopes("both")` returns the same two scopes in the same order. I keep that order deliberately, since whatever publishes the stream may go through the scopes in sequence.

A bad example is `Cam:left`. Today the form check passes with two parts, the direction chain falls into its last branch, the error string becomes `a stream's direction is source or sink, not "left"`, and the callback throws it. Afterwards `parseDirection("left")` throws a validation error with that very text. For `Cam:left:none` the direction is still judged before the scopes, so the complaint is still about `left` and `none` is never examined.

The edge cases follow the same pattern. `Cam:source:` should give an empty third part, which is present and therefore still goes to the scope check and fails with an empty pair of quotes, whereas `Cam:source` leaves the scopes empty. One C++ detail deserves care: `return {kCMIODevicePropertyScopeInput};` in a function that returns a vector must mean one element, not a length. List initialisation prefers the constructor that takes an initializer list, and the scope constant already has the element type, so it does.

The effect on `options` when a later text is bad also stays the same. The callback appends each stream as soon as its text has been parsed, so with `A:source` followed by `B:left` the first stream is already in `options.streams` when the second one throws. This is true before and after. The program calls `tools::declareFakeCameraOptions(commandLine, options)` from its main file, and that signature does not change, so nothing outside this code has to follow.

A test should pin down the three messages word for word, one for each kind of fault, because they are what a user of the tool reads. It should also check the scopes for `input`, `output`, `both` and a missing third part, including the order of the two scopes for `both`, and that several `--stream` options keep their order. Those checks should hold under the present code as well, which makes them a fair test that this is only a simplification.

@@ -5,8 +5,6 @@
  * complete command line.
  */
 #include "FakeCameraOptions.h"
-
-#include <optional>
 
 namespace tools {
 
@@ -27,37 +25,35 @@
   }
 }
 
-std::optional<FakeStreamSpec> parseStreamSpec(const std::string& text, std::string* error) {
+// The functions below report a fault by throwing CLI::ValidationError. They run inside an option's
+// callback, so the exception reaches CLI11, which turns it into a parse error with that message.
+
+FakeStreamDirection parseDirection(const std::string& text) {
+  if (text == "source") return FakeStreamDirection::Source;
+  if (text == "sink") return FakeStreamDirection::Sink;
+  throw CLI::ValidationError("a stream's direction is source or sink, not \"" + text + "\"");
+}
+
+std::vector<CMIOObjectPropertyScope> parseScopes(const std::string& text) {
+  if (text == "input") return {kCMIODevicePropertyScopeInput};
+  if (text == "output") return {kCMIODevicePropertyScopeOutput};
+  if (text == "both") return {kCMIODevicePropertyScopeOutput, kCMIODevicePropertyScopeInput};
+  throw CLI::ValidationError("a stream's scopes are input, output or both, not \"" + text + "\"");
+}
+
+// Judges the form first, then the direction, then the scopes; the first fault is the one reported.
+FakeStreamSpec parseStreamSpec(const std::string& text) {
   const std::vector<std::string> parts = splitAtColons(text);
   FakeStreamSpec spec;
   // A missing direction, a fourth part or an empty name is a fault of form and gets the message
   // that shows the whole pattern.
   if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) {
-    *error = "--stream needs NAME:DIRECTION[:SCOPES], not \"" + text + "\"";
-    return std::nullopt;
+    throw CLI::ValidationError("--stream needs NAME:DIRECTION[:SCOPES], not \"" + text + "\"");
   }
   spec.name = parts[0];
-  if (parts[1] == "source") {
-    spec.direction = FakeStreamDirection::Source;
-  } else if (parts[1] == "sink") {
-    spec.direction = FakeStreamDirection::Sink;
-  } else {
-    *error = "a stream's direction is source or sink, not \"" + parts[1] + "\"";
-    return std::nullopt;
-  }
+  spec.direction = parseDirection(parts[1]);
   // Without a third part the scopes stay empty, which stands for the direction's usual scope.
-  if (parts.size() == 3) {
-    if (parts[2] == "input") {
-      spec.scopes = {kCMIODevicePropertyScopeInput};
-    } else if (parts[2] == "output") {
-      spec.scopes = {kCMIODevicePropertyScopeOutput};
-    } else if (parts[2] == "both") {
-      spec.scopes = {kCMIODevicePropertyScopeOutput, kCMIODevicePropertyScopeInput};
-    } else {
-      *error = "a stream's scopes are input, output or both, not \"" + parts[2] + "\"";
-      return std::nullopt;
-    }
-  }
+  if (parts.size() == 3) spec.scopes = parseScopes(parts[2]);
   return spec;
 }
 
@@ -76,12 +72,7 @@
              "--stream",
              [&options](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) {
-                 std::string error;
-                 std::optional<FakeStreamSpec> spec = parseStreamSpec(text, &error);
-                 // The exception carries parseStreamSpec's message out through CLI11, which turns
-                 // it into a parse error.
-                 if (!spec) throw CLI::ValidationError(error);
-                 options.streams.push_back(std::move(*spec));
+                 options.streams.push_back(parseStreamSpec(text));
                }
              },
              "A stream, in the order given; DIRECTION is source or sink; SCOPES is input, "
